The transfer watch blames the git host for time that the engine spends on its own work. While a connection is open, a long step in which no byte moves and no progress callback runs, such as a slow disk write with pack data still waiting to be read, counts as a stall. The transfer then ends with "the git host stopped answering", although the host has answered. When the engine is computing, or cannot be waiting for the host on any watched connection, that time must not count towards the stall limit. A host that really goes silent must still be stopped after the same limit.

The sampling loop in State::sample decides that a host has stalled from three observations. It moves last_moved forward when there is no watched socket, when the summed Traffic differs from the last sample, or when engine_steps differs. If none of these happens until now - last_moved reaches limits.stall, it calls stop with the text that the git host stopped answering.

The comment above that condition says that time without a connection is the engine's own work and never the host's stall. That is right, but the engine also works while a connection is open. The only evidence of such work is engine_steps, which the engine's progress callbacks advance. A single step that lasts longer than the limit therefore looks the same as a silent host.

The limits header states the intent clearly: the stall is nothing received or sent, and no work of the engine's own, for that long. The present condition implements the first half and only approximates the second. The error is also a misleading one, because it sends the user to check the network or the host when the local disk or processor is the slow part.

Take the default stall of 60 s and a fetch in which the engine blocks for 70 s writing to a slow disk. The host keeps sending until the socket's receive buffer is full, and then neither tcpi_bytes_received nor tcpi_bytes_acked changes. The traffic stays equal and engine_steps stays equal, so last_moved stays put. The first sample at or past 60 s ends the transfer, with data from the host still unread in the buffer.

The kernel can tell me who is waited for in that case. If a read on the socket would return at once, the engine is not blocked waiting for input there. If the host has also acknowledged everything that was sent, the engine is not blocked on output either. So poll with POLLIN and a zero timeout, together with TIOCOUTQ, shows whether the engine may be waiting for the host on that socket.

Both halves are needed. During a push, a few unread bytes can sit in the receive buffer while the host takes nothing more. If unread input alone cleared the silence, such a push would never reach its limit. With untaken output the socket still counts as one the engine may wait on, so that stall is found as it is today.

POLLIN also covers the host closing its side, because a read then returns at once with the end of the stream. A check for unread bytes alone would miss this. An engine that is still finishing its work after the host has closed should not be told that the host stopped answering. When it does read again, it sees the end of the stream without any help from the watch.

With several sockets I cannot tell which one the engine uses at the moment. I therefore ask whether it may be waiting on any of them, and only when the answer is no for every socket does the time belong to the engine. An idle connection with nothing to read keeps the present rule in force, which is the cautious side. An empty list gives false from std::any_of, so the existing rule about time without a connection falls out of the same test.

The sockets do not reveal pure computation when nothing is unread, for example a long walk over local history before a request goes out. For that I use the processor clock of the engine's thread. The constructor creates State on the thread that runs the transfer, so a default member initialiser can take the clock there with pthread_getcpuclockid, and the sampler can read it later. The clock stays valid for the sampler as long as the engine's thread lives, and the watch belongs to that thread.

A thread blocked on a socket uses almost no processor time, but it may wake briefly, so any increase at all would be too weak a sign. I count the thread as computing when it used at least half of the time between two samples. With 50 ms between samples, 48 ms of processor time clears the silence, since twice 48 is more than 50. A wake-up of 2 ms does not, since twice 2 is far below 50. On a loaded machine the thread may get less than half of one interval, but a single busy sample inside the limit is enough to restart the count.

Raising the stall limit would be simpler, but it would only move the error and would keep a user waiting longer on a dead host. More progress callbacks would not help either, because the gap lies inside a single step, between two callbacks. The sampler already looks at every connection at a short interval, so it is the right place for the extra observations. They cost two cheap system calls per socket and one per sample for the clock.

The loop currently carries three loose variables, and a fourth and fifth would make the condition hard to read. I will gather what one sampling finds in one value, and keep the comparison with the previous sample in a small class that answers how long the silence has lasted. The reference list check then reads the received bytes from the same sample. That check, the free-space check and the wording of all three reasons stay as they are, and so does the order in which they are tested.

In the slow-disk example, every sample during the 70 s finds input waiting and no output outstanding, so the silence is zero each time and the transfer goes on. Once the engine has drained the buffer and waits for more, the silence starts from the last such sample, and the host gets the full 60 s. If a system call fails, the socket counts as one the engine may wait on, and an unreadable clock counts as no computing, so failures fall back to today's rule. One consequence is deliberate: an engine that hangs by itself with input waiting is no longer stopped as a host stall, because the host is not the cause.

Tests can use a short stall limit and loopback TCP connections. One should leave received bytes unread past the limit and expect no stop reason, then read them, wait quietly and expect the stall text. Another should keep the transfer's thread computing past the limit with an idle connection and expect no reason. A third should fill the send side towards a peer that does not read, with some bytes from that peer unread, and still expect the stall.

@@ -3,8 +3,12 @@
 #include <git2.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -53,6 +57,30 @@
   socklen_t size = sizeof info;
   if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return {};
   return Traffic{info.tcpi_bytes_received, info.tcpi_bytes_acked};
+}
+
+// Whether the engine may be waiting for the host on this socket. It is not when a read would
+// return at once, with data or with the end of the stream, and the host has taken all that was
+// sent. Unread input alone does not tell: a push can wait for the host to take more meanwhile.
+bool may_wait_on(int socket) {
+  pollfd input{socket, POLLIN, 0};
+  if (::poll(&input, 1, 0) != 1 || (input.revents & POLLIN) == 0) return true;
+  int untaken = 0;
+  return ::ioctl(socket, TIOCOUTQ, &untaken) != 0 || untaken != 0;
+}
+
+// The processor clock of the calling thread, which other threads can read while it lives.
+std::optional<clockid_t> this_thread_clock() {
+  clockid_t clock{};
+  if (::pthread_getcpuclockid(::pthread_self(), &clock) != 0) return std::nullopt;
+  return clock;
+}
+
+// The processor time on such a clock so far; zero when it cannot be read.
+std::chrono::nanoseconds processor_time(const std::optional<clockid_t>& clock) {
+  timespec used{};
+  if (!clock || ::clock_gettime(*clock, &used) != 0) return std::chrono::nanoseconds::zero();
+  return std::chrono::seconds{used.tv_sec} + std::chrono::nanoseconds{used.tv_nsec};
 }
 
 // The free space below which a transfer writing to `folder` stops, and whether it is reached.
@@ -67,6 +95,42 @@
   return floor;
 }
 
+// What one sampling finds.
+struct Sample {
+  Clock::time_point at;
+  Traffic traffic;
+  std::uint64_t engine_steps = 0;
+  std::chrono::nanoseconds engine_time{0};  // processor time of the engine's thread
+  bool may_wait = false;                    // for the host, on one of the connections
+};
+
+// How long the host has kept the engine waiting, told from one sample to the next. Time in which
+// the engine is at work itself is never the host's stall.
+class HostSilence {
+ public:
+  explicit HostSilence(const Sample& first) : last_(first), since_(first.at) {}
+
+  void add(const Sample& sample) {
+    if (!sample.may_wait || sample.traffic != last_.traffic ||
+        sample.engine_steps != last_.engine_steps || computed_until(sample)) {
+      since_ = sample.at;
+    }
+    last_ = sample;
+  }
+
+  Clock::duration length() const { return last_.at - since_; }
+
+ private:
+  // Whether the engine's thread computed for at least half of the time since the last sample.
+  // A thread that waits on a socket uses next to no processor time.
+  bool computed_until(const Sample& sample) const {
+    return (sample.engine_time - last_.engine_time) * 2 >= sample.at - last_.at;
+  }
+
+  Sample last_;
+  Clock::time_point since_;
+};
+
 }  // namespace
 
 struct TransferWatch::State {
@@ -81,6 +145,8 @@
 
   std::atomic<bool> transfer_started{false};
   std::atomic<std::uint64_t> engine_steps{0};
+  // The state is made on the thread that runs the transfer.
+  const std::optional<clockid_t> engine_clock = this_thread_clock();
 
   // Under the mutex.
   Traffic traffic() const {
@@ -89,6 +155,17 @@
     return sum;
   }
 
+  // Under the mutex. Without a connection there is no host to wait for.
+  Sample take_sample() const {
+    Sample taken;
+    taken.at = Clock::now();
+    taken.traffic = traffic();
+    taken.engine_steps = engine_steps.load();
+    taken.engine_time = processor_time(engine_clock);
+    taken.may_wait = std::any_of(sockets.begin(), sockets.end(), may_wait_on);
+    return taken;
+  }
+
   // Under the mutex. The first reason stays; every watched connection ends.
   void stop(std::string why) {
     if (!reason) reason = std::move(why);
@@ -96,27 +173,20 @@
   }
 
   void sample(const std::stop_token& token) {
-    auto last_moved = Clock::now();
-    Traffic last_traffic;
-    std::uint64_t last_steps = 0;
     std::unique_lock lock(mutex);
+    HostSilence silence(take_sample());
     while (!wake.wait_for(lock, token, kSampleInterval, [] { return false; }) &&
            !token.stop_requested()) {
-      const auto now = Clock::now();
-      const Traffic moved = traffic();
-      const std::uint64_t steps = engine_steps.load();
-      // Time without a connection is the engine's own work, never the host's stall.
-      if (sockets.empty() || moved != last_traffic || steps != last_steps) last_moved = now;
-      last_traffic = moved;
-      last_steps = steps;
+      const Sample taken = take_sample();
+      silence.add(taken);
       if (reason || sockets.empty()) continue;
-      if (!transfer_started.load() && moved.received > limits.reference_list_bytes) {
+      if (!transfer_started.load() && taken.traffic.received > limits.reference_list_bytes) {
         stop("the git host's reference list is over " +
              mebibytes_text(limits.reference_list_bytes));
       } else if (auto floor = written_to ? floor_reached(*written_to, limits) : std::nullopt) {
         stop("the transfer stopped with less than " + mebibytes_text(*floor) +
              " free on the workspace's disk");
-      } else if (now - last_moved >= limits.stall) {
+      } else if (silence.length() >= limits.stall) {
         stop("the git host stopped answering: nothing came or went for " +
              seconds_text(limits.stall));
       }
